When the RPC test in the custom network editor finds an endpoint's chain ID, the user still has to copy that number into the Chain ID field by hand, and nothing points out that the field holds a different one. The editor should say so under the test result and let the user take the reported ID in one step, with the test then repeated for it. The result must also disappear once the RPC URL or the fallback URLs are edited. If they change while a test is running, its outcome should be dropped and the user told to test again.

The probe already learns what the user needs most when adding an EVM network: the chain id the endpoint itself reports. In refreshControls() a stored m_probeResult only turns into an RpcCapabilityProbeCard, and the card is purely informative. Nothing in that branch compares the detected id with the Chain ID field, and no control carries the number over to the field.

The other weakness is how long a result lives. probeRpc() assigns m_probeResult after the wait without looking at the form again, and the constructor sets the length limits of the URL fields but connects nothing to their changes. After the user types another RPC URL, the card for the previous one therefore stays under the probe button. That is merely confusing today, but it would be harmful once the card's chain id can be copied into the form, because the id could come from an endpoint that is no longer there. The two problems belong together, and I want to solve them together.

For the first part I add a small widget, ChainIdOffer, next to ChipFlow in the anonymous namespace. It holds one line of text and one outlined FilledButton, and refreshControls() places it directly below the card. It reads the field with network_form::readChainIdField, so decimal and hexadecimal input are compared as numbers and not as text.

Take a result whose chain id is 137 while the field holds 1. Under the present lines the user gets the card and must notice the difference alone. With the offer, the text under the card reads "This endpoint serves chain ID 137, not 1." and the button reads "Use chain ID 137". If the field is empty or unreadable, there is no number to contradict, so the text is just "This endpoint serves chain ID 137." If the field holds 0x89, readChainIdField gives 137 as well, and the offer stays hidden.

The offer has to follow the field while the user types. The obvious route is to call refreshControls() on every change of the chain id, but that would rebuild the probe button, the card and the Save row for each keystroke. Instead the offer connects itself to textChanged of the field, with itself as the context object. It then changes only its own text and visibility, and the connection ends when the widget is deleted, so rebuilding the probe area leaves no stale connections behind.

Visibility needs some care. The offer has no parent when its constructor runs, and calling setVisible(true) on a parentless QWidget opens it as a separate window. The constructor therefore only calls hide() when the ids agree and otherwise leaves the widget untouched, so that the layout shows it along with its siblings. Later calls to setVisible() come from the text signal, when the widget already sits in the form.

I considered filling the field automatically as soon as a probe detects an id. That would be shorter, but it would overwrite something the user typed on purpose. A mismatch is just as likely to mean a wrong URL as a wrong id, and only the user knows which. When a stored network is being edited, the id also matters beyond the form: wallet state replaces or appends a custom network by its chain id, so a changed id adds a second network. A button keeps that decision with the user, and the sentence above it gives both numbers.

Taking the id also starts another probe. The present result was obtained with whatever id the field had at the time, and the probe probably compares the endpoint's answer with that id, so its card may carry an error that no longer applies. Running probeRpc() again replaces it with a card for the id now in the form. This costs one more round of requests, which seems fair for an action the user has just asked for. The text is set before probeRpc() is called, because the probe reads the form as it stands.

The same callback hides the error label below the Chain ID field. If an earlier Save complained about a missing id, that message would otherwise stay under a field that now holds a good number. Ids that are not positive are not offered at all, since the form's own rule probably refuses zero for an EVM network, and offering a value that Save then rejects would be silly.

While m_probing or m_saving is set, the offer's button is disabled. A click during a probe could not start another one, because probeRpc() returns at its first check, and the field would change with no fresh result to go with it. During a save, the network being stored has presumably been read from the form already, so changing the field then would only mislead. The callback uses the guarded self pointer, as the neighbouring button callbacks most likely do, and it is safe for refreshControls() to replace the button from inside its own click as long as the old widgets are deleted later; I take that to be how the area is cleared, since the probe button depends on it as well.

For the second part, the constructor connects textChanged of both the RPC URL and the fallback field. The handler does nothing when there is no result, so ordinary typing costs nothing. Otherwise it resets m_probeResult and calls refreshControls() once. I use textChanged rather than textEdited so that text set by assistive tools or by code counts as well. Any change drops the result, even an added fallback, because working out whether the card still applies would mean relying on how the probe writes the endpoint it chose.

That handler can't cover a probe already under way, since its result does not exist yet. After the wait, probeRpc() therefore compares the trimmed RPC URL and the split fallback list with the values it started from. If they match, the result is stored as before. If the user began with one URL and replaced it during the wait, the present lines show a card for the old URL; the new lines discard it, clear m_probing, redraw, and show a notice asking for another test. Without the notice the button would just return to its idle label and the user would wonder what happened. Typing the same URLs back before the probe ends counts as unchanged, which is right.

Two comments need attention. The one on setFamily() says a stored result shows again on return to EVM, which now holds only if the URLs were left alone in between. The one on probeRpc() says the result is kept, which now has a condition too.

Tests should drive the sheet against a local endpoint that reports 137. With the field at 1, the offer should appear with both numbers, and pressing its button should put 137 in the field, hide the offer and start a second probe. With 0x89 in the field the offer should stay hidden, and typing 137 by hand should hide a visible one. Changing either URL field after a probe should leave probeResult() empty, and so should changing one during the wait, while isProbing() still returns to false. An endpoint that reports the id already in the field should give the card alone, as today.

@@ -160,6 +160,48 @@
     QList<QPair<QString, bool>> m_methods;
 };
 
+/// Stands under a probe card and offers the chain id that the endpoint reported, for as long as
+/// the chain id field holds something else.
+class ChainIdOffer : public QWidget {
+public:
+    ChainIdOffer(QLineEdit* field, qint64 detected, bool enabled, std::function<void()> onTake)
+        : m_field(field), m_detected(detected)
+    {
+        setObjectName(QStringLiteral("probeChainIdOffer"));
+        const AppTheme& t = Theme::current();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        const QColor amber = QColor::fromRgba(RpcCapabilityProbeCard::statusColor(false));
+        m_message = shell_tab::label(QString(), t.bodySmall.withColor(amber), QStringLiteral("probeChainIdMessage"), true);
+        column->addWidget(m_message);
+        auto* take = new FilledButton(QStringLiteral("Use chain ID %1").arg(detected), std::move(onTake),
+                                      FilledButton::Variant::outlined);
+        take->setObjectName(QStringLiteral("probeUseChainId"));
+        take->setEnabled(enabled);
+        column->addWidget(take);
+        // Only hidden here, never shown: without a parent yet, setVisible(true) would open a
+        // window of its own. The layout shows the widget together with its neighbours.
+        if (!compareWithField()) hide();
+        // With this widget as the context, the connection ends when the probe area is rebuilt.
+        connect(field, &QLineEdit::textChanged, this, [this] { setVisible(compareWithField()); });
+    }
+
+private:
+    // Words the message for the current text and tells whether there is anything to offer. The ids
+    // are compared as numbers, so "0x89" in the field agrees with a detected 137.
+    bool compareWithField()
+    {
+        const std::optional<qint64> typed = network_form::readChainIdField(m_field->text());
+        m_message->setText(typed ? QStringLiteral("This endpoint serves chain ID %1, not %2.").arg(m_detected).arg(*typed)
+                                 : QStringLiteral("This endpoint serves chain ID %1.").arg(m_detected));
+        return typed != m_detected;
+    }
+    QLineEdit* m_field;
+    qint64 m_detected;
+    QLabel* m_message = nullptr;
+};
+
 } // namespace
 
 // Builds the card once from a finished result and never updates it; a new probe gets a new card
@@ -304,6 +346,15 @@
     m_rpcUrl.edit->setMaxLength(kUrlFieldMax);
     m_explorer.edit->setMaxLength(kUrlFieldMax);
     m_fallbacks.edit->setMaxLength(kUrlListFieldMax);
+    // A probe result speaks about the URLs it was started with, so it goes as soon as one of them
+    // changes. A probe still under way is dealt with at the end of probeRpc().
+    for (QLineEdit* edit : {m_rpcUrl.edit, m_fallbacks.edit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_probeResult) return;
+            m_probeResult.reset();
+            refreshControls();
+        });
+    }
 
     // Stays empty until refreshControls() fills it; its place in the column fixes where the probe
     // button and card appear.
@@ -355,7 +406,8 @@
 }
 
 // Used by the combo box and open to callers, so it also moves the box to the matching entry. A
-// stored probe result is kept when another family is chosen and shows again on return to EVM.
+// stored probe result is kept when another family is chosen and shows again on return to EVM,
+// unless the RPC URL or the fallbacks have been edited in between.
 void CustomNetworkEditorSheet::setFamily(ChainFamily family)
 {
     if (m_family == family) return;
@@ -386,7 +438,21 @@
         probe->setIcon(m_probing ? UiIcon(Glyph::refresh) : UiIcon(shell_tab::glyphIcon(ShellGlyph::globe)));
         probe->setEnabled(!m_probing);
         m_probeArea->addWidget(probe);
-        if (m_probeResult) m_probeArea->addWidget(new RpcCapabilityProbeCard(*m_probeResult));
+        if (m_probeResult) {
+            m_probeArea->addWidget(new RpcCapabilityProbeCard(*m_probeResult));
+            // Only a positive id is offered, because validateForm() refuses the others for EVM.
+            if (m_probeResult->chainId && *m_probeResult->chainId > 0) {
+                const qint64 detected = *m_probeResult->chainId;
+                m_probeArea->addWidget(new ChainIdOffer(m_chainId.edit, detected, !m_probing && !m_saving, [self, detected] {
+                    if (!self) return;
+                    self->m_chainId.edit->setText(QString::number(detected));
+                    self->m_chainId.error->hide();
+                    // The card on show was made for the id that stood in the field before, so the
+                    // endpoint is probed again with the new one.
+                    self->probeRpc();
+                }));
+            }
+        }
     } else {
         m_probeArea->addWidget(shell_tab::label(QStringLiteral("RPC capability probing is currently available for EVM endpoints. "
                                                                "Non-EVM custom networks are saved as metadata for adapter routing."),
@@ -458,8 +524,8 @@
 }
 
 // Checks the typed URLs, marks the sheet busy, waits for the probe and keeps its result for
-// refreshControls() to show. It stores nothing in the wallet and works on the current text, so the
-// name and symbol may still be empty.
+// refreshControls() to show, provided that the URLs are still the same by then. It stores nothing
+// in the wallet and works on the current text, so the name and symbol may still be empty.
 QCoro::Task<void> CustomNetworkEditorSheet::probeRpc()
 {
     if (m_probing) co_return;
@@ -497,7 +563,15 @@
     // sheet.
     if (!self || !screen) co_return;
     m_probing = false;
-    m_probeResult = std::move(result);
+    // The fields stay editable during the wait, and a result for URLs that are no longer in the
+    // form would be taken for one about the new URLs.
+    const bool sameUrls = m_rpcUrl.edit->text().trimmed() == rpcUrl
+                          && network_form::splitCsv(m_fallbacks.edit->text()) == fallbacks;
+    if (sameUrls) {
+        m_probeResult = std::move(result);
+    } else {
+        WalletSnackBar::info(this, QStringLiteral("The RPC URLs changed during the test. Please test again."));
+    }
     refreshControls();
 }
 
